When a key read through --key-file is malformed, the error quotes only the key text, so someone passing several key files cannot tell which one to fix. The error should also name the file. Errors for keys given with --key should keep their wording.

readKeys puts the keys of texts and files into one list, all, and then parses each entry. When parsePublicKey fails, the error is only the quoted text followed by the reason. By then the loop no longer distinguishes a key typed on the command line from one taken out of a file. For a typed key the quoted text is enough, because the user can see it in their own command. For a key from a file, the user has to open each file and compare base64 lines. main.cpp passes all values of "key" and "key-file" here, so several files in one call are a normal case.

The position in all already carries the missing information. The comment above the function states the order: the keys from texts come first, then one from each file. An entry at index i therefore came from a file exactly when i is at least texts.size(), and its path is files.at(i - texts.size()). I prefer this to a second list of origins, which would have to be kept in step with all. Parsing each file's key as soon as it is read would also give me the path, but it would break the documented rule that an unreadable file leaves keys unchanged.

Take one valid key in texts and the files a.pub and b.pub, where a.pub is fine and b.pub holds abc as its key. Today the error is "abc" in quotes, then "is" and the reason. With the change it becomes --key-file: b.pub: followed by that same sentence, since i is 2, texts.size() is 1 and the file index is 1. If abc is given through texts instead, the message stays as it is today.

The old sentence stays whole inside the new one, and parsing still stops at the first malformed key with the earlier keys appended. A test should pin down a bad second file after a typed key, a bad file with texts empty, and the unchanged wording for a bad typed key. An existing test that compares the whole message for a malformed key file would probably need the prefix, which still has to be checked.

@@ -9,7 +9,7 @@
 
 // Keys from @p texts come first, then one from each file. Files are all read before any key is
 // parsed, so an unreadable file leaves @p keys unchanged. A malformed key stops parsing, leaving
-// any earlier keys appended.
+// any earlier keys appended; when it came from a file, @p error names that file.
 bool readKeys(
     const QStringList &texts, const QStringList &files, QVector<PublicKey> &keys, QString &error)
 {
@@ -28,11 +28,17 @@
             return false;
         }
     }
-    for (const QString &text : qAsConst(all)) {
+    for (int i = 0; i < all.size(); ++i) {
+        const QString &text = all.at(i);
         PublicKey key;
         QString why;
         if (!parsePublicKey(text, key, why)) {
             error = QStringLiteral("\"%1\" is %2").arg(text, why);
+            // Past the keys of @p texts, each entry is the key of one file, in order.
+            if (i >= texts.size()) {
+                const QString &path = files.at(i - texts.size());
+                error = QStringLiteral("--key-file: %1: %2").arg(path, error);
+            }
             return false;
         }
         keys.append(key);
